The text column of the value forms fixture is meant to hold values that look like numbers and dates and must stay byte for byte. Today it only alternates between a date and one fixed amount with a euro sign, so a converter that rewrote a bare German number or a date-time inside a text column would go unnoticed. Have the column also hold grouped amounts, bare fractions and date-times.

The comment above `buildForms` promises a text column of values that look like numbers and dates and must stay byte for byte. The line that fills `note` delivers less than that: odd rows get the constant `1,50 €` and even rows get the `german` date. The euro sign means the odd value is not a plain number, so no row of this column holds a value that the decimal comma and group options could read as a number. No row holds a date-time either.

That matters because the options for decimal comma, groups and date order give the converter a reason to rewrite cells. The mistake to catch is a rewrite that goes by the look of a cell instead of the type of its column. With the present values, a date rewritten to ISO order would be caught, but an amount rewritten with a decimal point would not. For `i` = 7 the present line gives `1,50 €`, which a number reader most likely rejects anyway. With the new helper the same row gives `7.107,50`, which is a well-formed German amount and would turn into `7107.50` if the rewrite were applied wrongly.

I put the choice of value in a small helper, `lookAlike`, that cycles through five forms by `i % 5`: the date, the euro amount, a grouped amount, the date-time and a fraction without its integer part. For `i` = 9 it gives `,09`, where the present line again gives the euro amount. The date-time is the row's own `at` value, so the text column gets the AM/PM form wherever `at` has it, and the other form elsewhere. A nested conditional at the `note` line would do the same work, but five cases read better as a switch with the purpose stated above it. A new column for each form is another option, but a column of nothing but well-formed amounts would rightly become a decimal column, so it would not test this at all. The forms have to share a column to be a trap.

The column has to remain text under any sound typing, and it does: a date, a number and an amount with a currency sign have no common type except text. Rows 0 and 1 also keep exactly the values they have now, so the column still opens with a date followed by the euro amount. A bare date now appears in one row of five instead of one of two, which still leaves plenty of them. None of the new values contains the `;` separator or a double quote, so they need no quoting in the CSV.

What the tests should pin down is that each of these values comes back from the database exactly as written. The expected value of `note` is probably the same string as its CSV field, so the existing comparison should cover the new forms without further work. I also extend the comment on `buildForms` so that it says what the column mixes and why that keeps it text.

@@ -13,10 +13,29 @@
     return (v < 10 ? "0" : "") + std::to_string(v);
 }
 
+// Row i's value for the text column. Most of them would be rewritten in a
+// typed column; side by side they have no type in common but text.
+std::string lookAlike(int i, const std::string& date, const std::string& dateTime)
+{
+    switch (i % 5) {
+    case 0:
+        return date;
+    case 1:
+        return "1,50 \xE2\x82\xAC";
+    case 2: // an amount with a group separator and a decimal comma
+        return std::to_string(i) + "." + std::to_string(100 + i) + ",50";
+    case 3: // 12-hour or 24-hour, as the row's date-time is
+        return dateTime;
+    default: // a fraction without its integer part
+        return "," + twoDigits(i % 100);
+    }
+}
+
 // A German export: ';' between fields, decimal commas with '.' between
 // groups of three, day.month.year dates and date-times (some with AM/PM),
-// and a text column of values that look like numbers and dates, which
-// must stay byte for byte.
+// and a text column of values that look like numbers and dates. That column
+// mixes amounts, dates and date-times in these same forms, so it has to be
+// text, and its values must stay byte for byte.
 Fixture buildForms()
 {
     Fixture f;
@@ -60,7 +79,7 @@
             at = german + " " + std::to_string(twelve) + ":05:0" + std::to_string(i % 10) + (hour < 12 ? " AM" : " PM");
         }
         const std::string atPlain = iso + " " + twoDigits(hour) + ":05:0" + std::to_string(i % 10);
-        const std::string note = i % 2 ? "1,50 \xE2\x82\xAC" : german;
+        const std::string note = lookAlike(i, german, at);
         const std::vector<std::pair<std::string, std::string>> cells = {
             {std::to_string(1000 + i), std::to_string(1000 + i)},
             {amount, plain},
